The `Eventos` setting can only replace the whole list of event types that a network update downloads. Someone who wants to drop a single type, such as `notifications`, has to write out all the others, and that copied list misses any type that joins the defaults later.

Let `EventosExcluidos` in the `DONKI` section name comma-separated types to leave out, in any letter case, whether the list comes from the defaults or from `Eventos`. `WSAEnlilSimulations` must remain impossible to exclude. Log entries that are malformed, protected or match nothing. Configurations without the setting behave as today.

`LoadConfig` gives the user one way to influence which types an update asks for: the `Eventos` key. When it has a value, `EventTypes` is assigned the result of `ParseEventList`, and the comment there says plainly that this replaces the default list instead of adding to it. That suits somebody who wants two or three types. It is awkward for somebody who is content with the defaults except for one.

The default list currently holds eight types: `FLR`, `CME`, `CMEAnalysis`, `SEP`, `IPS`, `GST`, `notifications` and `WSAEnlilSimulations`. To stop downloading `notifications`, the user has to copy the other names into the ini file and spell them correctly. The copy is then frozen. If the game learns another type, this user does not get it, and nothing tells them why. What they mean is a subtraction, so the configuration should let them write a subtraction.

I add a second key, `EventosExcluidos`, next to `Eventos` in the `DONKI` section. I considered a sign inside the existing value, for example `-notifications` in `Eventos`. Today such an item fails `IsAsciiLetters`, is logged and is dropped, so the syntax would give a new meaning to text that is now an error. It would also raise the question of whether a value with only negative items starts from the defaults or from nothing. A separate key avoids both problems and leaves the meaning of `Eventos` alone.

The exclusion needs no state of its own, because `EventTypes` already holds the list to download. I only have to shorten that list after `Eventos` has been applied. The order matters: if the exclusion ran first, a configured `Eventos` would overwrite its result. Running it second also makes the two keys combine naturally, since it cuts whichever list is in force, the default one or the configured one.

Both keys need the same reading of a comma-separated value: trim each item, skip the empty ones, refuse anything that is not plain letters. That loop sits inside `ParseEventList` now, together with the rule that adds `WSAEnlilSimulations`. I move the loop into `ParseTypeItems`, and `ParseEventList` keeps only the rule about the Mars arrivals. The loop must not bring that rule along. Otherwise every exclusion value would come back with `WSAEnlilSimulations` in it, and the user would get a complaint about a type they never wrote.

The message for a malformed item has the word `Eventos` fixed in its text, which would point to the wrong line of the ini file when the mistake is in the new key. I pass the key name into `ParseTypeItems` and print it with `%s`. For `Eventos` the resulting message is character for character what it is today. The two key names become constants because each is needed both to read the value and to name it in a message, and those two uses should not drift apart.

`WSAEnlilSimulations` needs care. `ParseEventList` guarantees it even when the user leaves it out of `Eventos`, so an exclusion that removed it would quietly defeat that guarantee. `ExcludeEventTypes` therefore refuses it in any letter case, logs that it cannot be excluded, and goes on with the next item. It follows that a list which contains this type before the exclusion cannot become empty through it. With `Eventos=FLR` and `EventosExcluidos=FLR`, the update still asks for `WSAEnlilSimulations`.

I compare names with `VlString::EqualsIgnoreCase`, as the existing check for the Mars arrivals does, so `ips` removes `IPS`. `std::erase_if` suits this well: it removes every matching entry, including a type that `Eventos` names twice, keeps the order of the rest, and returns how many it removed. A count of 0 means the item had no effect, most likely a typo such as `notification`. I log that case, because otherwise the user would believe the type was off while it was still being downloaded. An item repeated within the exclusion value also gets this line the second time, which is harmless and still accurate.

Take an ini file without `Eventos` and with `EventosExcluidos=notifications, ips, G-1, WSAEnlilSimulations`. Under the present code the key is never read, so all eight default types remain. Under the new code `notifications` and `IPS` go, `G-1` is logged as not valid in `EventosExcluidos`, and `WSAEnlilSimulations` is logged as not excludable. What remains is `FLR`, `CME`, `CMEAnalysis`, `SEP`, `GST` and `WSAEnlilSimulations`, in that order.

The existing example, `Eventos=FLR, CME,,G-1`, must give the same list as before: `FLR`, `CME` and `WSAEnlilSimulations`, with the same line about `G-1`. If `EventosExcluidos=cme` is added to that file, the list becomes `FLR` and `WSAEnlilSimulations`.

A repeated `LoadConfig` deserves a word in the comment above it. That comment says an absent key keeps the value of the first call. `EventosExcluidos` works on the current list, so a type it removed earlier does not return just because the key has since been deleted; only an `Eventos` value that names it brings it back. Resetting to the defaults on every call would fix that, but it would also discard a list that a caller had assigned to the public `EventTypes` member. I prefer to state the behaviour. The exclusion also concerns downloads alone: stored answers are read for the default types regardless, so an excluded type can still show seed or cached data.

Tests should pin down the default list with one type excluded, the combination with `Eventos`, matching in another letter case, the refusal to exclude `WSAEnlilSimulations`, and the messages for a malformed item and for one that matches nothing. One more case should check that an empty `EventosExcluidos` leaves the list untouched, since `GetNonEmpty` treats an empty value like an absent one. Checking the order of the remaining types is worthwhile too, because requests probably go out in list order.

@@ -27,6 +27,10 @@
 {
 constexpr const char* ConfigRelativePath = "Config/DatosReales.local.ini";
 constexpr const char* EnlilType = "WSAEnlilSimulations";
+// Keys of the section "DONKI" that hold event types; named here because the log lines about a bad
+// item name the key as well.
+constexpr const char* EventsKey = "Eventos";
+constexpr const char* ExcludedEventsKey = "EventosExcluidos";
 
 // Gate for event types before they enter a file name or an address. Separators, dots and
 // underscores are refused, so a type stays one piece of the stored name. The cast is needed
@@ -146,12 +150,11 @@
     return true;
 }
 
-// "Eventos": comma-separated types; plain-letter items only, and the Mars arrivals always.
-std::vector<std::string> ParseEventList(std::string_view Value)
-{
-    // The value "FLR, CME,,G-1" gives FLR, CME and WSAEnlilSimulations: the empty piece is skipped
-    // silently and "G-1" is logged and dropped. The result is not empty even when no item is
-    // usable.
+// The comma-separated event types in the value of Key, in their order; plain-letter items only.
+std::vector<std::string> ParseTypeItems(std::string_view Value, const char* Key)
+{
+    // The value "FLR, CME,,G-1" gives FLR and CME: the empty piece is skipped silently and "G-1" is
+    // logged and dropped. The result is empty when no item is usable.
     std::vector<std::string> Types;
     for (const std::string& Piece : VlString::Split(Value, ","))
     {
@@ -162,12 +165,47 @@
         }
         if (!IsAsciiLetters(Item))
         {
-            UE_LOG(LogVantorell, Log, "Datos reales: tipo de evento \"%s\" no valido en Eventos; se ignora.",
-                   Item.c_str());
+            UE_LOG(LogVantorell, Log, "Datos reales: tipo de evento \"%s\" no valido en %s; se ignora.",
+                   Item.c_str(), Key);
             continue;
         }
         Types.push_back(std::move(Item));
     }
+    return Types;
+}
+
+// "EventosExcluidos": takes the named types out of Types, ignoring case, and keeps the order of the
+// rest. The Mars arrivals cannot be taken out, as ParseEventList promises them always.
+void ExcludeEventTypes(std::vector<std::string>& Types, std::string_view Value)
+{
+    for (const std::string& Excluded : ParseTypeItems(Value, ExcludedEventsKey))
+    {
+        if (VlString::EqualsIgnoreCase(Excluded, EnlilType))
+        {
+            UE_LOG(LogVantorell, Log, "Datos reales: %s no se puede excluir con %s; se ignora.", EnlilType,
+                   ExcludedEventsKey);
+            continue;
+        }
+        // Every match goes, since "Eventos" may name a type twice.
+        const std::size_t Removed = std::erase_if(Types, [&Excluded](const std::string& Type) {
+            return VlString::EqualsIgnoreCase(Type, Excluded);
+        });
+        if (Removed == 0)
+        {
+            // Most likely a misspelt type, which would otherwise go on being downloaded unnoticed.
+            UE_LOG(LogVantorell, Log,
+                   "Datos reales: el tipo \"%s\" de %s no esta entre los que se descargan; no se excluye nada.",
+                   Excluded.c_str(), ExcludedEventsKey);
+        }
+    }
+}
+
+// "Eventos": the types it names, and the Mars arrivals always.
+std::vector<std::string> ParseEventList(std::string_view Value)
+{
+    // The value "FLR, CME" gives FLR, CME and WSAEnlilSimulations. The result is not empty even
+    // when no item is usable.
+    std::vector<std::string> Types = ParseTypeItems(Value, EventsKey);
     const bool bHasEnlil = std::any_of(Types.begin(), Types.end(), [](const std::string& Type) {
         return VlString::EqualsIgnoreCase(Type, EnlilType);
     });
@@ -186,8 +224,10 @@
 }
 
 // Applies each key on its own, so an absent, empty or rejected value leaves that one setting as it
-// was. On a second call this means the value of the first call, not the default. False means that
-// no file could be read and nothing changed.
+// was. On a second call this means the value of the first call, not the default. EventosExcluidos
+// has no setting of its own: it shortens the list that Eventos has just set or left alone, so a
+// type taken out by an earlier call returns only through Eventos. False means that no file could
+// be read and nothing changed.
 bool FVlRealDataSource::LoadConfig()
 {
     FConfigFile Config;
@@ -231,10 +271,15 @@
             }
         }
     }
-    if (GetNonEmpty(Config, "DONKI", "Eventos", Value))
+    if (GetNonEmpty(Config, "DONKI", EventsKey, Value))
     {
         // Replaces the default list instead of adding to it.
         EventTypes = ParseEventList(Value);
+    }
+    // After Eventos, which would otherwise overwrite the shortened list.
+    if (GetNonEmpty(Config, "DONKI", ExcludedEventsKey, Value))
+    {
+        ExcludeEventTypes(EventTypes, Value);
     }
     if (GetNonEmpty(Config, "Cache", "Carpeta", Value))
     {
